The driver's thread tests check that exchanges stay whole when two caller threads share the connection, but the external-arm polling thread uses that same connection and no check covers it. We want a test in which polls, and a library call made from the arm callback, run while another thread sends long configurations. It should show that requests arrive undamaged, that answers reach the right caller and that no configuration or version query is lost or repeated. The existing two-thread test should also check its number of version queries exactly, as it does for configurations and status requests.

The two-thread test has a server handler that can tell when exchanges mix. It answers a version query with the name of the board asked for, and it compares each configuration payload with the text belonging to the round in its first byte. Both checks are written inside that one test's lambda. The polling fixture has a much simpler handler: it answers `GET_STATUS` from `flags` and gives everything else an empty answer.

That leaves a gap in what the tests can prove. The polling thread sends its own `GET_STATUS` requests, and its callback may call the library too, so there is a second source of traffic that no caller controls. If the polling path skipped whatever serialises ordinary calls, the two-thread test would still pass, because both of its threads are ordinary callers. The polling fixture's handler couldn't reveal the fault either, since it never looks at a payload.

Two concrete requests show the difference. Suppose a version query for board 4 arrives in the polling fixture. Today the server sends back an empty payload, so a callback has no text by which to recognise its own answer. With the new handler the payload is "board 4", and any other text means that the answer belongs to another request or was damaged on the way.

Now suppose a configuration arrives with only four payload bytes, because something else cut into the stream. The polling fixture answers it today with an empty payload and records nothing about the damage. With the new handler the round becomes -1, the length differs from the expected 1004 bytes, and `badPayloads` goes up by one. An intact configuration of round 3 has 1004 bytes and the matching text, so the counter stays where it is.

I want both fixtures to judge requests by the same rules, so I move the two checks out of the lambda into `BoardVersionReply` and `ConfigIntact`. Copying them into the polling fixture would be quicker, but the reading of the round and the order of the length test are easy to get subtly wrong, and two copies could drift apart. The two-thread test keeps exactly the checks it has: the condition is only turned round, from "differs in length or text" to "agrees in length and text".

That inversion needs one piece of care. The present condition relies on `||` stopping at a wrong length before `begin() + 4` is formed. The inverted one relies on `&&` in the same way, so a short payload still never reaches the iterator arithmetic. The comment that explains this has to name the new operator. The remark that the round runs from 0 to 149 goes, because it describes one caller, while the limit of 256 belongs to the helper.

The counter for damaged payloads becomes a member of the polling fixture and not a local of the new test. The fixture's handler needs it, and that handler can still be serving polls after a failed assertion has left the test body. A reference to a local variable would then be a hazard waiting for the next change. The counter is atomic because the server's thread increments it while the test thread reads it.

The test thread itself can play the other caller, so I start no additional thread. It sends configurations, and the library's polling thread supplies the competing traffic. This keeps the count of sent requests an ordinary variable and leaves nothing to join if an assertion fails. A separate sender would need a stop flag and a guard to set it on every way out, without testing anything more.

A fixed number of configurations would be a poor choice, however. Polls come only at intervals, so a fixed batch over loopback could finish between two of them and prove nothing. I therefore tie the traffic to the input: each time the test flips `flags`, it goes on sending until the callback has logged the change. At least one burst of 20 configurations follows every flip whose change is not yet logged when the loop first checks, and six such flips give at least 120 configurations in all. The traffic thus lasts until every such change is logged.

Sending without any pause has its own risk. If the driver uses a plain mutex, as it probably does, a thread that releases and retakes it at once can keep a waiting thread out for a long time. A pause of 1 ms after each burst gives the polling thread its turn, while the burst still makes it likely that a poll arrives during an exchange. If the polling thread never gets through, a deadline of 20 seconds ends the test with a failure that names the change it was waiting for.

The callback makes one version query for board 4 and then logs the change. If the answer isn't "board 4", it logs -1 in place of the state, so a wrong answer shows up in the list of values and needs no second global counter. Logging last also matters for the counting: once the sixth value is in the log, the sixth query has already been answered. The buffer starts empty, so a call that writes nothing counts as a wrong answer as well.

The expected list is 1, 0, 1, 0, 1, 0. The input starts clear in the rising mode, and the test waits for two status requests before it sets the input for the first time, so the clear state is the starting one. Each change is awaited before the next is made, which means that no flip can be overwritten between two polls. A lost, repeated or misread status answer would probably disturb this list.

The totals are read only after the mode has been switched off. By then the polling thread should have ended, since switching off waits for it, and nothing more can arrive. The configurations received must equal those sent, and the version queries must equal the number of changes, because the callback is the sole source of them here. I leave the number of status requests open, since it depends on timing. One connection is expected in all, which rules out a polling thread that avoids the conflict by opening its own.

The two-thread test gets the missing count as well. It checks that `SET_CONFIG` and `GET_STATUS` each arrive `kRounds` times but says nothing about `GET_BOARD_SW_VERSION`, even though its comment speaks of exact counts. The monitor makes one version query per round, and every driver call that needs the instrument becomes one request, so the same number applies. A version query that was sent twice and answered correctly both times would go unnoticed by the present counts, and the third one catches it.

@@ -29,6 +29,29 @@
     return text;
 }
 
+// Answers with the name of the board asked for, so an answer given to the wrong request shows in
+// its text. A payload that isn't four bytes long yields "board 99", which no test accepts.
+ServerReply BoardVersionReply(const ClientRequest& r)
+{
+    const std::string text = "board " + std::to_string(r.payload.size() == 4 ? r.payload[0] : 99);
+    ServerReply reply = ServerReply::Answer(r.header.command, Bytes(text.begin(), text.end()));
+    reply.splitAfterHeader = true;
+    return reply;
+}
+
+// Whether a SET_CONFIG request carries the whole, undamaged ConfigText of the round it names.
+bool ConfigIntact(const ClientRequest& r)
+{
+    // Only the first payload byte is read back, so the round has to stay below 256. A payload of
+    // four bytes or fewer gives -1 and then fails the length check.
+    const int round = r.payload.size() > 4 ? r.payload[0] : -1;
+    const std::string expected = ConfigText(round);
+    // The length is compared first: the && stops there on a short payload, so begin() + 4 is
+    // formed only when 1004 bytes are present.
+    return r.payload.size() == 4 + expected.size() &&
+           std::string(r.payload.begin() + 4, r.payload.end()) == expected;
+}
+
 using DriverThreads = DriverTest;
 
 // One thread sends long configurations while the other makes short queries, all over the driver's
@@ -42,28 +65,12 @@
         switch (r.header.command) {
         case GET_STATUS:
             return ServerReply::Answer(r.header.command, Cat({U32(0x05), U32(3)}));
-        case GET_BOARD_SW_VERSION: {
-            // The answer names the board asked for, so an answer given to the wrong request shows
-            // in its text. A payload that isn't four bytes long yields "board 99", which the
-            // monitor, asking for 0 to 4, never accepts.
-            const std::string text = "board " + std::to_string(r.payload.size() == 4 ? r.payload[0] : 99);
-            ServerReply reply = ServerReply::Answer(r.header.command, Bytes(text.begin(), text.end()));
-            reply.splitAfterHeader = true;
-            return reply;
-        }
-        case SET_CONFIG: {
-            // Only the first payload byte is read back, so the round has to stay below 256; here
-            // it runs from 0 to 149. A payload of four bytes or fewer gives -1 and then fails the
-            // length check.
-            const int round = r.payload.size() > 4 ? r.payload[0] : -1;
-            const std::string expected = ConfigText(round);
-            // The length is compared first: the || stops there on a short payload, so begin() + 4
-            // is formed only when 1004 bytes are present.
-            if (r.payload.size() != 4 + expected.size() ||
-                std::string(r.payload.begin() + 4, r.payload.end()) != expected)
+        case GET_BOARD_SW_VERSION:
+            return BoardVersionReply(r);
+        case SET_CONFIG:
+            if (!ConfigIntact(r))
                 ++badPayloads;
             return ServerReply::Answer(r.header.command, U32(1));
-        }
         default:
             return ServerReply::Answer(r.header.command);
         }
@@ -103,6 +110,7 @@
     // look right.
     EXPECT_EQ(server->CountOf(SET_CONFIG), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(server->CountOf(GET_STATUS), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(server->CountOf(GET_BOARD_SW_VERSION), static_cast<std::size_t>(kRounds));
 }
 
 // What the callback received, in order.
@@ -160,6 +168,13 @@
         server->SetHandler([this](const ClientRequest& r) {
             if (r.header.command == GET_STATUS)
                 return ServerReply::Answer(r.header.command, Cat({U32(flags.load()), U32(1)}));
+            if (r.header.command == GET_BOARD_SW_VERSION)
+                return BoardVersionReply(r);
+            if (r.header.command == SET_CONFIG) {
+                if (!ConfigIntact(r))
+                    ++badPayloads;
+                return ServerReply::Answer(r.header.command, U32(1));
+            }
             return ServerReply::Answer(r.header.command);
         });
     }
@@ -178,6 +193,8 @@
     void WaitForPolls(std::size_t turns) { ASSERT_TRUE(server->WaitForCount(GET_STATUS, server->CountOf(GET_STATUS) + turns)); }
 
     std::atomic<std::uint32_t> flags{0};
+    // Configurations that reached the server damaged; counted on the server's thread.
+    std::atomic<int> badPayloads{0};
 };
 
 TEST_F(ExternalArmPolling, RisingModeReportsEachChangeButNotTheStartingState)
@@ -313,6 +330,55 @@
     // The log still holds the value from the first callback, so the fresh thread's report is the
     // second one.
     ASSERT_TRUE(gCalls.WaitFor(2));
+}
+
+// Makes an exchange of its own on the polling thread, then logs the change, or -1 if the answer
+// was not the one to its request.
+void QueryFromTheCallback(int active)
+{
+    char buf[32] = "";
+    getBoardSWVersion(4, buf, sizeof buf);
+    OnExternalArm(std::string(buf) == "board 4" ? active : -1);
+}
+
+// The polling thread shares the connection with every caller. Here the test thread keeps it busy
+// with long configurations while the polls and the callback's queries go on.
+TEST_F(ExternalArmPolling, PollsAndCallbackNeverInterleaveWithAnotherThreadsExchanges)
+{
+    constexpr std::size_t kChanges = 6;
+    flags = 0;
+    setArmAuxInputMode(ARM_INPUT_TTL_RISING, QueryFromTheCallback);
+    WaitForPolls(2);
+
+    std::size_t sent = 0;
+    int refused = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (std::size_t change = 1; change <= kChanges; ++change) {
+        flags = change % 2 ? STATUS_AUX_ARM_IN : 0;
+        // Sends until the change is reported: a fixed number of configurations could be through
+        // before the next poll comes.
+        while (gCalls.Values().size() < change) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "change " << change;
+            for (int i = 0; i < 20; ++i, ++sent) {
+                const int round = static_cast<int>(sent % 150);
+                const std::string text = ConfigText(round);
+                if (!setBoardConfiguration(round, text.data(), static_cast<unsigned>(text.size())))
+                    ++refused;
+            }
+            // Without a pause this thread could keep the polling thread off the connection.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Ends the polling thread, so the totals below are final.
+    setArmAuxInputMode(ARM_INPUT_OFF, nullptr);
+
+    EXPECT_EQ(gCalls.Values(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(badPayloads.load(), 0);
+    EXPECT_EQ(server->BadRequests(), 0);
+    EXPECT_EQ(server->CountOf(SET_CONFIG), sent);
+    EXPECT_EQ(server->CountOf(GET_BOARD_SW_VERSION), kChanges);
+    EXPECT_EQ(server->Connections(), 1);
 }
 
 // The exported state is the library's own, live: another thread reads it with atomic loads while
